Reading template XML, finding templates and objects by identifier, and the trip through the collection file are the paths whose cost grows with the amount of template data, so they are where speed work would go. The tests around them are mostly too small to protect such work: a short file read once, four templates, and a deep nesting case that only counts objects. Please cover large inputs: a long file read to its end, a page with thousands of objects, the parent links of deep nesting, lookup among repeated identifiers, and a large collection written and reloaded.

The work that grows with template data is reading the XML, storing objects under their parents, entering and finding identifiers, and writing and reloading the collection file. The process-wide collection is filled once at start-up, so a user waits for at least the reload. A test file has no hot path of its own worth tuning. The closest useful step is to pin the results that a faster implementation must still give, at sizes where a mistake would show.

The present checks are weak in exactly that respect. The code page test reads a file of one template, which is far smaller than any usual read buffer. A reader that fetches the file in blocks and mishandles the second block would pass it. The repeated read test ends with four templates and checks only their numbers. The deep nesting test builds 2000 nested objects but looks only at the total of 2004, so a reader that hung every object directly under the page would also pass.

I consider timing assertions first and reject them. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to tell anything. Result checks on large inputs are deterministic. They also catch the usual damage of an optimisation: truncated input, a changed order, a wrong index, or a different winner among duplicates.

For the long file I need text that is cheap to generate and easy to reason about. `ManyTemplates` writes 2000 small templates, one to a line, with identifiers t0 to t1999. Each line has at least 76 bytes, so the text is over 150,000 bytes and goes past a 64 KiB or a 128 KiB block. An optional last piece goes in just before the closing collection tag. I build the text in code because a literal of that size would be unreadable.

The long file test puts a distinctive template into that last piece. It has the unknown page size B5 and a name made of the single byte 0x80. An unknown page size is probably reported without failing the read, so I expect a result of 0 and exactly one message. The opening collection tag is line 1, t0 is line 2 and t1999 is line 2001, so the message must carry line 2002. The name must come back as the euro sign, which shows that code page conversion still works at the far end of the file.

Under the present tests, suppose a block reader delivered only the first 65,536 bytes. The small code page file would still give 0 and the right name, and nothing would fail. With the long file the parser would get text that stops in the middle of the collection, so the assertion on the result or the one on 2001 templates would fail. A reader that lost count of lines at a block boundary would be caught by the 2002.

The repeated read test already has the right data for lookup. After two reads, the identifier "second" belongs to templates 1 and 3, and the collection promises the first template whose root has the identifier. A plain search gives that for free, but an index table filled by overwriting would give template 3. I therefore compare the result for "first" with template 0 and the result for "second" with template 1. The existing number checks stay as they are, because they cannot detect this mistake.

A wide page is a different load from a deep one. It exercises one long child list and one identifier table with thousands of entries. I use 3000 rectangles, o0 to o2999, on one page. The placeholder, the root, the view and the page take indices 0 to 3, so object o0 must be at index 4 and o2999 at index 3003. The test checks both the child list of the page and the index found by full identifier, because a change could keep one of them right and break the other. Both checks are assertions inside the loop, so a systematic shift gives one failure and not thousands.

For deep nesting, the total alone says nothing about structure. The page is object 3 and each further object is nested in the one before it, so object 4 must have parent 3 and object 2003 must have parent 2002. If every object were attached to the page, the present check would still see 2004 objects and pass, while the new loop would stop at object 5 with parent 3 where 4 is expected. The loop dereferences objects by index, so the count has to become an assertion. That check becomes stricter and still expects the same number.

The collection file needs a case at the same scale, because a buffered writer or reader has the same block boundary risk as the XML reader. The new round trip writes 2000 templates, reloads them into a fresh collection and compares each pair with `ExpectSameTemplate`, which covers the template number, the identifier table and the objects. It then looks up t1999 in the reloaded collection and expects the template at position 1999. The detailed round trip with many different fields is still needed, since the large one repeats a simple layout.

The sizes are a compromise. They are large enough to pass common buffer sizes and to make linear structures long, yet the work for each item is small, so I expect the whole suite to remain quick. That should still be checked in a debug build. I do not raise the nesting depth, because 4000 nested elements are already chosen with the parser's depth limit in mind.

The program itself does not change, and these cases make nothing faster on their own. They describe results that the present code should already give, from its documented lookup rule and from the indices that the existing counts imply. If one of them fails at once, it points to a real defect at scale and should be examined before any speed work begins.

@@ -60,6 +60,19 @@
                              "</template>\n"
                              "</collection>\n";
 
+// Makes a file of more than 150000 bytes, well past the usual sizes of a read buffer.
+const long kManyTemplates = 2000;
+
+// The templates t0, t1 and so on, one to a line from line 2 on, and the given text after them.
+std::string ManyTemplates(const std::string& last = "")
+{
+    std::string xml = "<collection>\n";
+    for (long i = 0; i < kManyTemplates; ++i)
+        xml += "<template id=\"t" + std::to_string(i) +
+               "\"><view id=\"e\" type=\"edit\"><page id=\"p\"/></view></template>\n";
+    return xml + last + "</collection>\n";
+}
+
 TEST_F(TemplateXmlFiles, MissingFileGivesOneMessageWithThePath)
 {
     const std::wstring path = Path("absent.xml");
@@ -122,6 +135,19 @@
     EXPECT_EQ(m_collection.getRootObject(0L)->getName(), L"Gr\u00fc\u00dfe \u20ac");
 }
 
+TEST_F(TemplateXmlFiles, LongFileIsReadToItsEnd)
+{
+    // Only the last template has a name and a fault, so both checks below look at the far end.
+    const std::wstring path =
+        Write("long.xml", ManyTemplates("<template id=\"last\" size=\"B5\" name=\"\x80\">"
+                                        "<view id=\"e\" type=\"edit\"/></template>\n"));
+    ASSERT_EQ(m_collection.AddTemplate(path.c_str(), m_messages, 5), 0);
+    ASSERT_EQ(long(m_collection.ArrayDim()), kManyTemplates + 1);
+    EXPECT_EQ(m_collection.getRootObject(kManyTemplates)->getName(), L"\u20ac");
+    ASSERT_EQ(m_messages.getCount(), 1);
+    EXPECT_EQ(m_messages.getEntry(0)->line, kManyTemplates + 2);
+}
+
 TEST_F(TemplateXmlFiles, MessagesNameTheFileWhileItIsReadAndTheOldNameIsBackAfter)
 {
     // A recognisable name set beforehand shows that reading restores the caller's value after
@@ -156,6 +182,9 @@
     ASSERT_EQ(m_collection.ArrayDim(), 4u);
     for (long i = 0; i < 4; ++i)
         EXPECT_EQ(m_collection.getDocumentTemplate(i)->getTemplateNo(), i);
+    // Of the templates that share an identifier, lookup gives the first.
+    EXPECT_EQ(m_collection.getDocumentTemplate(std::wstring(L"first")), m_collection.getDocumentTemplate(0L));
+    EXPECT_EQ(m_collection.getDocumentTemplate(std::wstring(L"second")), m_collection.getDocumentTemplate(1L));
     EXPECT_EQ(m_messages.getCount(), 0);
 }
 
@@ -200,6 +229,27 @@
     // The second argument selects the template, here the inner one, where identifiers start afresh
     // and e is no duplicate.
     EXPECT_NE(r.object(L"e.p", 1), nullptr);
+}
+
+TEST(TemplateXmlTemplates, WidePageKeepsTheOrderOfItsObjects)
+{
+    const long count = 3000;
+    std::wstring xml = L"<template id=\"t\"><view id=\"e\" type=\"edit\"><page id=\"p\">";
+    for (long i = 0; i < count; ++i)
+        xml += L"<object id=\"o" + std::to_wstring(i) +
+               L"\" type=\"rectangle\" left=\"5\" top=\"5\" right=\"45\" bottom=\"30\"/>";
+    xml += L"</page></view></template>";
+    TemplateXmlSnippet r(xml);
+    ASSERT_EQ(r.parseResult, 0);
+    ASSERT_EQ(r.result, 0);
+    const DOZ_ZevereBasicObject* page = r.object(L"e.p");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->getChildNumber(), count);
+    // Object 0, the root, the view and the page come first, so o0 is object 4.
+    for (long i = 0; i < count; ++i) {
+        ASSERT_EQ(page->getChildIdx(i), 4 + i);
+        ASSERT_EQ(r.index(L"e.p.o" + std::to_wstring(i)), 4 + i);
+    }
 }
 
 TEST(TemplateXmlTemplates, DeepNestingIsReadWithoutRunningOutOfStack)
@@ -218,7 +268,10 @@
     EXPECT_EQ(r.result, 0);
     // Object 0, the root, the view and the page make four, and 2000 nested objects bring the total
     // to 2004.
-    EXPECT_EQ(r.tpl()->ArrayDim(), 4u + depth);
+    ASSERT_EQ(r.tpl()->ArrayDim(), 4u + depth);
+    // The page is object 3, and each nested object has the one before it as its parent.
+    for (long i = 4; i < 4 + depth; ++i)
+        ASSERT_EQ(r.tpl()->getObject(i)->getParent(), i - 1);
 }
 
 // Everything the archive keeps survives the way from XML to the collection file and back.
@@ -292,4 +345,23 @@
     EXPECT_EQ(ring->getSegmentLines().size(), 9u);
 }
 
+TEST_F(TemplateXmlFiles, ManyTemplatesSurviveTheCollectionFile)
+{
+    const std::wstring source = Write("many.xml", ManyTemplates());
+    ASSERT_EQ(m_collection.AddTemplate(source.c_str(), m_messages, 5), 0);
+    ASSERT_EQ(long(m_collection.ArrayDim()), kManyTemplates);
+
+    const std::wstring file = Path("many.cts");
+    ASSERT_EQ(m_collection.WriteFile(file.c_str()), 0);
+    DOZ_ZevereDocumentCollection reloaded;
+    ASSERT_EQ(reloaded.ReadFile(file.c_str()), 0);
+    ASSERT_EQ(long(reloaded.ArrayDim()), kManyTemplates);
+    for (long i = 0; i < kManyTemplates; ++i) {
+        SCOPED_TRACE("template " + std::to_string(i));
+        ExpectSameTemplate(*m_collection.getDocumentTemplate(i), *reloaded.getDocumentTemplate(i));
+    }
+    const long last = kManyTemplates - 1;
+    EXPECT_EQ(reloaded.getDocumentTemplate(L"t" + std::to_wstring(last)), reloaded.getDocumentTemplate(last));
+}
+
 } // namespace
